The board tests exercise refused star placements too thinly. Past the edges, only column 10 and row -1 are tried, the promised log line is not checked there, and placing a star without the star sheet is untested. Cover these so that a broken refusal fails clearly.

PlacingRefusesTakenAndOffBoardCells tries two off-board cells, column 10 and row -1, and reads back only column 10. The opposite edges, column -1 and row 10, are skipped. A bounds check that lost one of its four comparisons could therefore still satisfy these lines. The declaration of addChessToCell promises null, with a log line, when the cell is off the board, taken, or the star cannot be made. The present lines check the null but not the log line, and the third reason is not tried here. WithoutTheSheetNoStarIsMade only calls TWBaseChess::create directly, although its own comment says that callers have to check for null.

I put the four off-board cells in one loop, because the same three expectations hold for each: null from addChessToCell, a longer log_, and null from getBoardCell. A SCOPED_TRACE names the column and row, since a bare failure inside a loop would not say which edge is wrong. The missing sheet gets its own test beside the one for TWBaseChess::create. The Stars fixture loads the sheet itself, and that test needs a live board before the frames are removed.

I compare log_.size() before and after each call and do not match any text. The wording of the message is not part of the declared promise, and a missing frame probably adds a line of its own, so an exact count would be brittle. In the missing-sheet test, this means that the growth of log_ shows that the failure is reported, but not which layer reports it. The check that the cell is still null is the one that covers the board.

For example, suppose that the check for column -1 were lost. The present lines never pass -1 as a column, so they would not notice. The new loop calls addChessToCell(2, -1, 0, false), expects null, and names column -1 row 0 if it gets a star. Similarly, after the sheet is removed, addChessToCell(2, 1, 0, false) must return null and getBoardCell(1, 0) must stay null. The final star count of 1 still shows that none of the refused calls adds a star to the board.

@@ -185,6 +185,17 @@
   // picture, so its callers have to check.
   engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("game_chess.plist");
   EXPECT_EQ(TWBaseChess::create(3), nullptr);
+}
+
+TEST_F(Stars, WithoutTheSheetNoStarIsPlacedAndTheCellStaysEmpty) {
+  TWChessLayer* board = makeBoard({"1"});
+  ASSERT_NE(board, nullptr);
+  engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("game_chess.plist");
+  // The cell is free and on the board, so only the missing pictures can refuse the star.
+  const size_t logged = log_.size();
+  EXPECT_EQ(board->addChessToCell(2, 1, 0, false), nullptr);
+  EXPECT_GT(log_.size(), logged);
+  EXPECT_EQ(board->getBoardCell(1, 0), nullptr);
 }
 
 TEST_F(Stars, SelectingPulsesEveryTimeAndUnselectingOnlySwapsTheFrame) {
@@ -813,11 +824,16 @@
   // A taken cell is refused with null and the star already there stays.
   EXPECT_EQ(board->addChessToCell(2, 0, 0, false), nullptr);
   EXPECT_EQ(board->getBoardCell(0, 0), first);
-  // Valid indices run from 0 to 9. Column 10 and row -1 are refused, and reading column 10 gives
-  // null too.
-  EXPECT_EQ(board->addChessToCell(2, 10, 0, false), nullptr);
-  EXPECT_EQ(board->addChessToCell(2, 0, -1, false), nullptr);
-  EXPECT_EQ(board->getBoardCell(10, 0), nullptr);
+  // Valid indices run from 0 to 9. One step past each edge is refused and logged, and reading
+  // there gives null too.
+  for (const BoardCell& off :
+       {BoardCell{10, 0}, BoardCell{-1, 0}, BoardCell{0, 10}, BoardCell{0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "column " << off.column << " row " << off.row);
+    const size_t logged = log_.size();
+    EXPECT_EQ(board->addChessToCell(2, off.column, off.row, false), nullptr);
+    EXPECT_GT(log_.size(), logged);
+    EXPECT_EQ(board->getBoardCell(off.column, off.row), nullptr);
+  }
   EXPECT_EQ(board->getStarCount(), 1);
 }
 
